A stored record file can be corrected in place so that it names another serial or finish time. The transducer it counted for before is not revisited. After a change of serial, that transducer keeps a last pass and due date it never earned, and can look in date when it is not. Its seen times, type, version and range should also follow the runs that are still its own. A transducer left without runs stays listed, with no pass, due date or description. The audit row for the change should show the old and new serial and finish time where they differ and, for a new serial, the former transducer's due date before and after.

The transducers table is derived data: its last_pass_utc and due_utc follow from the runs, and a run's file can be replaced at the same bench and path. ApplyRun looks up the stored run by that pair, but it reads only id, sha256 and verdict. Once the UPDATE has run, nothing in the function knows which serial or finish time the record had before.

That matters because the refresh afterwards works from the new data alone. The block in NoteTransducer selects max(finished_utc) over passing verifications for the serial the entry names now. If the correction fixes a mistyped serial, the right transducer gains the pass and the wrong one is not looked at. Its last_pass_utc still points at a verification that belongs to another device.

Take a concrete case. SN-100 has a passing verification finished 2022-03-01T08:00:00.000Z, and a second one finished 2024-03-01T08:00:00.000Z that was really made on SN-101. With a 365-day interval, SN-100 is due 2025-03-01T08:00:00.000Z. The file is then corrected to SN-101. Under the present lines SN-101 gets its pass, but SN-100 keeps the 2025 due date. It should fall back to the 2022 pass and be due 2023-03-01T08:00:00.000Z, which means it has been overdue for a long time. A calibration store must not err in that direction.

A changed finish time on the same serial has a milder form of the problem. The last pass is already right there, because it is selected from the runs as they stand. The seen times are not: firstSeen only ever goes down through std::min, and lastSeen probably only moves forward. If the only run of a serial moves from 2024-03-01 to 2024-02-01, first_seen_utc follows it, but last_seen_utc most likely stays on a day when nothing happened.

My approach is to treat an in-place change as two steps: release what the record counted for before, then note what it says now. ReadStoredRun returns the row as it stood, including serial and finished_utc. ReleaseTransducer then derives the former transducer again from the runs table. It runs after both the runs row and the run_contents row are updated, so every query it makes already sees the record in its new place and needs no clause to exclude it.

Calling NoteTransducer a second time with the old serial looks simpler, but it would be wrong. That function takes its time and description from the entry, so it would stamp the new record's data onto the transducer the record has just left. What the former transducer needs is a derivation that uses only stored runs. One part the two functions share is the query for the latest pass, so it becomes LatestPass and both call it.

The description needs more work, because runs has no columns for type, version or range as far as its INSERT and UPDATE show. Those facts are in the file itself, which run_contents holds, and ReadRecordFacts reads them. DescribeFromRuns clears the four fields and goes through the serial's runs from the newest, letting each run fill only what is still unknown. It stops as soon as all four are known. A later run that leaves a field empty therefore does not hide an older run that gives it. Content that ReadRecordFacts refuses is skipped.

I fetch the ids and kinds first and then one content at a time. A single joined select would pull every file of the serial into memory on PostgreSQL, where Select takes a result whole, although the newest file usually answers everything. Each Rows also ends before the next statement runs, which Database asks for.

The seen times need care, because a transducers row can also come from an interval entry, whose time is not in runs at all. I replace firstSeen or lastSeen only when it equals the finish time the record had before, since only then can it rest on that record. If runs remain, it takes their minimum or maximum. If none remain, it takes the other seen time, so a row created by an interval entry falls back to that entry's time. When both equal the old finish time and no run is left, they stay as they are.

I do not delete a transducer that has lost its last run. Someone may have set an interval for it, and the audit trail may already name it. It stays with a NULL last pass, due date and description, which is how an interval entry for an unknown serial starts out anyway. A record that had no serial has no former transducer, so the release is skipped. A record that now has no serial still releases the old one.

The audit row has to explain why a due date moved. ChangeDetails keeps the existing {old, new} pairs for sha256 and verdict, because RecordedFiles takes "new" from there. It adds a serial pair and a finished_utc pair only where the values differ. When the serial changed, former_due_utc gives the former transducer's due date before and after. In the example it reads 2025-03-01T08:00:00.000Z to 2023-03-01T08:00:00.000Z. I prefer this to a second audit row under the old serial, because one change stays one row and no reader of the trail meets a new event name.

To get those two dates I need the due date of a TransducerRow as a nullable value. WriteTransducer and ApplyInterval each spell that choice out by hand, so I put it in DueOf and let both use it. ApplyInterval still takes the old due date before it assigns the new interval, and its details keep the same keys, with null where nothing has passed. OrNull does the same job for plain text that may be empty.

Callers should notice nothing in the interface. The bench sends the same entry, StoreImport switches on the same EntryOutcome values, and id keeps its name in ApplyRun, so the code that tests it is unaffected. Everything runs in the write transaction the caller already holds, so a failure during the release rolls back the changed run as well. The extra cost falls only on records whose serial or finish time changed.

Tests should pin down the SN-100 example, checking both transducers and the former_due_utc pair. Others should cover a move that leaves the former serial without runs, a move to no serial at all, and a finish time moved earlier on the same serial. One more should change only the verdict and check that the details hold no serial, finished_utc or former_due_utc key. The description case needs real record contents, since it is read back through ReadRecordFacts.

@@ -5,8 +5,10 @@
  * handler that changes something appends a row to the hash-chained audit table through
  * AppendAudit, which reads the newest row's seq and hash and chains the new row onto it. The run
  * and interval handlers also keep the transducers table current, deriving due_utc from the latest
- * passing verification plus the interval. All of it runs inside the caller's write transaction,
- * which the read-then-insert steps depend on.
+ * passing verification plus the interval. When a changed record names another serial or finish
+ * time, the transducer it counted for before is derived again from the runs that are still its
+ * own. All of it runs inside the caller's write transaction, which the read-then-insert steps
+ * depend on.
  */
 #include "StoreEntry.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,13 @@
 }
 
 // NULL for an empty text, so that "unknown" is one thing in the tables.
+QVariant OrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text field key of an entry, NULL when it is missing or empty.
 QVariant Optional(const QJsonObject& data, const char* key) {
-    const QString text = Field(data, key);
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return OrNull(Field(data, key));
 }
 
 // Keeps only a JSON number. A missing value, or a number sent as text such as "0.5", becomes NULL.
@@ -106,6 +115,11 @@
     int intervalDays = 0;
 };
 
+// The due date as the table and the audit details hold it: NULL when nothing has passed.
+QVariant DueOf(const TransducerRow& t) {
+    return t.lastPass.isEmpty() ? QVariant() : QVariant(DueAfter(t.lastPass, t.intervalDays));
+}
+
 // Fills row and returns true when serial has a row. interval_days is column 6 and last_pass_utc
 // column 7, so they are taken out of select order to fit the struct.
 bool ReadTransducer(Database& db, const QString& serial, TransducerRow* row) {
@@ -132,9 +146,8 @@
                               t.firstSeen,
                               t.lastSeen,
                               t.intervalDays,
-                              t.lastPass.isEmpty() ? QVariant() : t.lastPass,
-                              t.lastPass.isEmpty() ? QVariant()
-                                                   : DueAfter(t.lastPass, t.intervalDays),
+                              OrNull(t.lastPass),
+                              DueOf(t),
                               serial};
     db.Run(exists ? QStringLiteral("UPDATE transducers SET type = ?, version = ?, "
                                    "range_low_kpa = ?, range_high_kpa = ?, first_seen_utc = ?, "
@@ -145,6 +158,110 @@
                                    "last_pass_utc, due_utc, serial) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            values);
+}
+
+// A run's row as it stood before an entry replaced its file. id is -1 when no run is stored.
+struct StoredRun {
+    qint64 id = -1;
+    QString sha, verdict, serial, finished;
+};
+
+// Looks a run up by bench and path, the pair that identifies a stored file.
+StoredRun ReadStoredRun(Database& db, const QString& bench, const QString& path) {
+    StoredRun run;
+    Rows rows = db.Select(QStringLiteral("SELECT id, sha256, verdict, serial, finished_utc "
+                                         "FROM runs WHERE bench = ? AND path = ?"),
+                          {bench, path});
+    if (rows.Next()) {
+        run.id = rows[0].toLongLong();
+        run.sha = rows.Text(1);
+        run.verdict = rows.Text(2);
+        run.serial = rows.Text(3);
+        run.finished = rows.Text(4);
+    }
+    return run;
+}
+
+// The finish time of the latest passing verification stored for serial, empty when there is none.
+// A pass whose record changed to a failure, or to another serial, no longer counts.
+QString LatestPass(Database& db, const QString& serial) {
+    Rows last = db.Select(QStringLiteral("SELECT max(finished_utc) FROM runs WHERE serial = ? "
+                                         "AND kind = ? AND verdict = 'pass'"),
+                          {serial, RunKindName(RunKind::Verification)});
+    return last.Next() ? last.Text(0) : QString();
+}
+
+// Sets type, version and range from the stored files of serial's runs. The newest run that gives
+// a field decides it; a field that no run gives becomes NULL.
+void DescribeFromRuns(Database& db, const QString& serial, TransducerRow* t) {
+    t->type = t->version = t->rangeLow = t->rangeHigh = QVariant();
+    // The ids first and then one file at a time, since the newest file mostly answers everything.
+    std::vector<std::pair<qint64, QString>> runs;
+    {
+        Rows rows = db.Select(QStringLiteral("SELECT id, kind FROM runs WHERE serial = ? "
+                                             "ORDER BY finished_utc DESC, id DESC"),
+                              {serial});
+        while (rows.Next())
+            runs.emplace_back(rows[0].toLongLong(), rows.Text(1));
+    }
+    const auto fill = [](QVariant& field, const QVariant& seen) {
+        if (field.isNull())
+            field = seen;
+    };
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QVariant(*value) : QVariant();
+    };
+    for (const auto& run : runs) {
+        QByteArray content;
+        {
+            Rows rows = db.Select(
+                QStringLiteral("SELECT content FROM run_contents WHERE run_id = ?"), {run.first});
+            if (rows.Next())
+                content = rows[0].toByteArray();
+        }
+        RecordFacts facts;
+        QString why;
+        // A file that cannot be read describes nothing; an older one may still do so.
+        if (!ReadRecordFacts(content, RunKindFromName(run.second), &facts, &why))
+            continue;
+        fill(t->type, OrNull(facts.type));
+        fill(t->version, OrNull(facts.version));
+        fill(t->rangeLow, number(facts.rangeLowKpa));
+        fill(t->rangeHigh, number(facts.rangeHighKpa));
+        if (!t->type.isNull() && !t->version.isNull() && !t->rangeLow.isNull() &&
+            !t->rangeHigh.isNull())
+            return;
+    }
+}
+
+// Takes back what a changed record gave the transducer it named before, by deriving that
+// transducer again from the runs stored for it. Both the run's row and its contents must already
+// be updated, so that the record counts only as it is now. The row itself stays, even without any
+// runs, because its interval may have been set by hand. Returns the {old, new} pair of the due
+// date.
+QJsonObject ReleaseTransducer(Database& db, const StoredRun& before) {
+    TransducerRow t;
+    const bool exists = ReadTransducer(db, before.serial, &t);
+    const QJsonValue oldDue = JsonOf(DueOf(t));
+    if (!exists)
+        return OldNew(oldDue, oldDue);
+    {
+        Rows seen = db.Select(QStringLiteral("SELECT min(finished_utc), max(finished_utc) "
+                                             "FROM runs WHERE serial = ?"),
+                              {before.serial});
+        const bool any = seen.Next() && !seen.Text(1).isEmpty();
+        // Only a seen time that equals the record's former finish time can rest on the record.
+        // Any other may come from an interval entry, which leaves no run behind. With no runs
+        // left, the other seen time stands in.
+        if (t.firstSeen == before.finished)
+            t.firstSeen = any ? seen.Text(0) : t.lastSeen;
+        if (t.lastSeen == before.finished)
+            t.lastSeen = any ? seen.Text(1) : t.firstSeen;
+    }
+    DescribeFromRuns(db, before.serial, &t);
+    t.lastPass = LatestPass(db, before.serial);
+    WriteTransducer(db, before.serial, t, true);
+    return OldNew(oldDue, JsonOf(DueOf(t)));
 }
 
 // The transducer as its newest run describes it; its due date from its latest passing
@@ -180,15 +297,9 @@
     // Moves firstSeen back for an older run. For example, with first seen at T2 and this run at T1
     // < T2, firstSeen becomes T1.
     t.firstSeen = std::min(t.firstSeen, time);
-    // From the runs themselves, so that a record changed in place counts as it is now.
-    {
-        // Runs after ApplyRun has written the run's own row, so a pass that was just stored
-        // counts. A pass whose record changed to a failure stops counting.
-        Rows last = db.Select(QStringLiteral("SELECT max(finished_utc) FROM runs WHERE serial = ? "
-                                             "AND kind = ? AND verdict = 'pass'"),
-                              {serial, RunKindName(RunKind::Verification)});
-        t.lastPass = last.Next() ? last.Text(0) : QString();
-    }
+    // From the runs themselves, so that a record changed in place counts as it is now. ApplyRun
+    // has written the run's own row by this time, so a pass that was just stored counts.
+    t.lastPass = LatestPass(db, serial);
     WriteTransducer(db, serial, t, exists);
 }
 
@@ -201,10 +312,27 @@
             {QStringLiteral("verdict"), Field(data, "verdict")}};
 }
 
+// The audit details of a run changed in place. sha256 and verdict replace RunDetails' plain values
+// with {old, new} pairs; RecordedFiles takes "new" from here. The serial and the finish time decide
+// which transducer the run counts for and when, so they are given too, but only when they changed.
+QJsonObject ChangeDetails(const QJsonObject& data, const StoredRun& before) {
+    QJsonObject details = RunDetails(data);
+    details.insert(QStringLiteral("sha256"), OldNew(before.sha, Field(data, "sha256")));
+    details.insert(QStringLiteral("verdict"), OldNew(before.verdict, Field(data, "verdict")));
+    const QString serial = Field(data, "serial");
+    if (before.serial != serial)
+        details.insert(QStringLiteral("serial"), OldNew(before.serial, serial));
+    const QString finished = Field(data, "finished_utc");
+    if (before.finished != finished)
+        details.insert(QStringLiteral("finished_utc"), OldNew(before.finished, finished));
+    return details;
+}
+
 // Checks content first: if any run already holds this sha256, the entry is Unchanged, wherever
 // that run is stored. Otherwise a run at the same bench and path is updated in place, contents
 // included (Changed), or a new run is inserted (Added). Either way, one audit row is appended and
-// the transducer is refreshed.
+// the transducer is refreshed. A changed run that named another serial or finish time before is
+// first released from the transducer it counted for.
 EntryOutcome ApplyRun(Database& db, const StoreEntry& entry) {
     const QJsonObject& data = entry.data;
     const QString sha = Field(data, "sha256");
@@ -213,18 +341,9 @@
         if (same.Next())
             return EntryOutcome::Unchanged;
     }
-    qint64 id = -1;
-    QString oldSha, oldVerdict;
-    {
-        Rows before = db.Select(
-            QStringLiteral("SELECT id, sha256, verdict FROM runs WHERE bench = ? AND path = ?"),
-            {Field(data, "bench"), Field(data, "path")});
-        if (before.Next()) {
-            id = before[0].toLongLong();
-            oldSha = before.Text(1);
-            oldVerdict = before.Text(2);
-        }
-    }
+    // Read before the UPDATE below, which overwrites the serial and finish time the run had.
+    const StoredRun before = ReadStoredRun(db, Field(data, "bench"), Field(data, "path"));
+    const qint64 id = before.id;
     // Matches the leading placeholders of both statements. The UPDATE appends the id; the INSERT
     // appends bench and path.
     QVariantList values{Field(data, "kind"),          NotNull(Field(data, "serial")),
@@ -239,11 +358,16 @@
                values << id);
         db.Run(QStringLiteral("UPDATE run_contents SET content = ? WHERE run_id = ?"),
                {entry.content, id});
-        QJsonObject details = RunDetails(data);
-        // For a change, sha256 and verdict replace RunDetails' plain values with {old, new} pairs.
-        // RecordedFiles takes "new" from here.
-        details.insert(QStringLiteral("sha256"), OldNew(oldSha, sha));
-        details.insert(QStringLiteral("verdict"), OldNew(oldVerdict, Field(data, "verdict")));
+        QJsonObject details = ChangeDetails(data, before);
+        const bool otherSerial = before.serial != Field(data, "serial");
+        const bool otherTime = before.finished != Field(data, "finished_utc");
+        // A run without a serial counted for no transducer, so there is nothing to take back.
+        if (!before.serial.isEmpty() && (otherSerial || otherTime)) {
+            const QJsonObject due = ReleaseTransducer(db, before);
+            // The audit row carries the new serial, so it also says what became of the old one.
+            if (otherSerial)
+                details.insert(QStringLiteral("former_due_utc"), due);
+        }
         AppendAudit(db, data, QStringLiteral("record changed"), Field(data, "serial"), details);
     } else {
         db.Run(QStringLiteral("INSERT INTO runs (kind, serial, session_id, operator, started_utc, "
@@ -337,7 +461,7 @@
         return EntryOutcome::Unchanged;
     // Computed before the interval changes. For an unknown serial, lastPass is empty, so the old
     // due date is null.
-    const QString oldDue = DueAfter(t.lastPass, t.intervalDays);
+    const QJsonValue oldDue = JsonOf(DueOf(t));
     // A new row takes the entry's time as first and last seen, with no type, version or range.
     if (!exists)
         t.firstSeen = t.lastSeen = Field(data, "time_utc");
@@ -347,10 +471,7 @@
     AppendAudit(db, data, QStringLiteral("interval changed"), serial,
                 {{QStringLiteral("interval_days"),
                   OldNew(exists ? QJsonValue(oldDays) : QJsonValue(QJsonValue::Null), days)},
-                 {QStringLiteral("due_utc"),
-                  OldNew(oldDue.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(oldDue),
-                         t.lastPass.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(DueAfter(t.lastPass, days)))}});
+                 {QStringLiteral("due_utc"), OldNew(oldDue, JsonOf(DueOf(t)))}});
     return exists ? EntryOutcome::Changed : EntryOutcome::Added;
 }
 
